The kept-runs window tests leave several behaviours unchecked. The tests should also cover:

- starting a Run while an older run is showing, with the earlier results staying intact;
- a Parse being replaced by the next Parse or Run;
- switching the option on, and off again, in a window that is already open.

The limit tests are also thin. With five runs kept, only the oldest one's value is read, and after the byte limit applies nobody looks at the surviving older run's rows. Please check those too, because showing the wrong rows under a run's caption would mislead users. Program behaviour must not change.

The opening comment of this test file says what it sets out to cover: the option off by default, the choice above the tabs when it is on, older runs shown read-only, the current one coming back, and the limits. That is a fair outline of the basics. It says nothing of what happens when new work starts while an older run is on screen, nor of the option changing during a session.

The clearest weakness is in the limit test. It runs `SELECT 1` to `SELECT 6`, expects five choices, selects index 4 and reads "2" from the grid. That proves the oldest survivor is the second run, and it proves nothing about the four entries in between. If entries 1 and 2 were swapped, or if one of them showed another run's rows, the check would still pass.

I therefore want to read every entry. The choice lists the newest run first, so entry i should show 6 - i. Under the present lines, only index 4 is looked at and it gives "2". Under the new lines, the indexes 0 to 4 must give "6", "5", "4", "3" and "2". The old expectation is the last step of that loop, so nothing that is checked now is lost.

The size check just before the loop becomes an `ASSERT_EQ`. With fewer than five entries, `setCurrentIndex` would be given an index that does not exist, and the failures after it would only be noise. I also compare `keptRuns()->count()` with 5, because the combo box and the store behind it are separate things, and a stale combo box could hide a store that has grown.

The second half of the limit test has a similar gap. After four more runs of the big script it expects two choices and a byte total within the limit. Both could hold even if the surviving older run had lost its rows when the other runs were dropped. I select entry 1 and expect 2000 rows, with "2000" in the last row, which is row index 1999. Reading the last row as well as the count shows that the values themselves are still readable.

Starting a Run while an older run shows is the most delicate case. `RunController` sets the current run's statements aside while an older one is displayed, so a new Run has to put them back before it makes its own entry. If that went wrong, the run that was current a moment ago could end up holding the older run's statements. The user would see a correct caption over the wrong results.

The new test for this makes the two runs differ in shape. The first has one statement that gives 10, and the second has two that give 20 and 30. I show the first, confirm that the grid reads "10", and then run `SELECT 40 AS d`. Afterwards `shownRun()` and the combo box's index must both be 0, there must be three choices, the only tab must be "SQL 01", and the grid must have the header "d" and the value "40". Line 0 of the editor must carry the statement mark again.

Then I go back through the older entries. Entry 1 must have the tabs "SQL 01" and "SQL 02", and its second tab must show "30". Entry 2 must still show "10". Because the two runs differ in their number of tabs as well as in their values, a mix-up between them cannot pass by accident. I click "SQL 02" explicitly instead of assuming which tab is selected when a kept run is shown.

The next case is Parse. `KeptRuns` documents that a Parse is replaced by whatever comes after it, since it has no results worth keeping. That rule matters to the user, because otherwise a few Parses would push real results out of a list of five. The test makes one run, then parses two statements, then parses three, and then runs. The number of choices must stay 2 throughout. The first caption goes from "Parse at " with 2 statements to "Parse at " with 3 statements, and then to "Run at ". At the end, entry 1 must still show the value "1" from the original run. I also read the entry's `ran` flag, so that the caption is not the only evidence.

The last case is the option changing in a window that is already open. The window opens with the option off, so `cboRuns()` is null. After the option is set and `applyKeptRunsOption()` is called, the choice must exist but stay hidden, as nothing has been kept yet. Two runs then make it visible with two entries, and the older one shows "7". When the option goes off while that older run is on screen, the choice hides, the store is gone, and the grid must show "8" again. That last value is the interesting one, because it proves that the current run's rows return and not just its tab.

I considered going further and switching the option on a second time. Whether the run already on screen should then count as the first kept entry is not something the interface promises, so an exact count there would pin down a guess. For the same reason I enable the option before any run has been made, where no such question arises.

Selecting an entry and then turning to the grid pane comes up in most of these checks, so a small fixture helper next to `runText` does both steps. It uses the combo box and `mnuViewGridPane_Click`, not `showKeptRun`, so that the tests follow the path a user takes. Testing `KeptRuns` directly would be simpler for ordering and for Parse replacement, but it would miss the window side: the statements set aside, the combo box and the grid. That side is what this fixture is for.

No new include is needed, since `KeptRuns.h`, `ResultGridModel.h`, `ScriptEditor.h` and `QComboBox` are already there. The scripts are plain SQLite selects without errors, so no error prompt should appear. Finally, the opening comment needs to name the added cases, because it serves as the summary of what the file covers.

@@ -1,6 +1,8 @@
 // The results of the last runs in the window: off by default (nothing
 // changes), on: a choice above the tabs, older runs shown read-only, the
-// current one back as it was, and the limits.
+// current one back as it was, a Run started from an older one, a Parse
+// giving way to the next, the option switched in an open window, and the
+// limits.
 #include "WindowFixture.h"
 
 #include "execution/KeptRuns.h"
@@ -30,6 +32,12 @@
     {
         setScript(text);
         runScript();
+    }
+    // Chooses an entry (0: the current run) and turns to its grid.
+    void showGridOf(int entry)
+    {
+        choice()->setCurrentIndex(entry);
+        window->mnuViewGridPane_Click();
     }
     QString gridValue(int row, int col)
     {
@@ -50,6 +58,31 @@
     EXPECT_EQ(window->run().keptRuns(), nullptr);
     EXPECT_EQ(tabs().tabRowHeight(), rowHeight);
     EXPECT_EQ(captions(), QStringList({"SQL 01"}));
+}
+
+TEST_F(KeptRunsWindow, SwitchedOnAndOffInAnOpenWindow)
+{
+    openWindow();
+    connectSqlite();
+    ASSERT_EQ(choice(), nullptr);
+    options->setKeepLastRuns(true);
+    window->run().applyKeptRunsOption();
+    ASSERT_NE(choice(), nullptr);
+    EXPECT_FALSE(choice()->isVisible()); // nothing kept yet
+    runText(QStringLiteral("SELECT 7"));
+    runText(QStringLiteral("SELECT 8"));
+    EXPECT_TRUE(choice()->isVisible());
+    ASSERT_EQ(choices().size(), 2);
+    showGridOf(1);
+    EXPECT_EQ(gridValue(0, 0), "7");
+
+    // Off while the older run shows: the current one's rows are back.
+    options->setKeepLastRuns(false);
+    window->run().applyKeptRunsOption();
+    EXPECT_FALSE(choice()->isVisible());
+    EXPECT_EQ(window->run().keptRuns(), nullptr);
+    window->mnuViewGridPane_Click();
+    EXPECT_EQ(gridValue(0, 0), "8");
 }
 
 TEST_F(KeptRunsWindow, OlderRunShowsReadOnlyAndTheCurrentComesBack)
@@ -115,6 +148,64 @@
     EXPECT_EQ(captions(), QStringList({"SQL 01", "SQL 02", "SQL 03"}));
 }
 
+TEST_F(KeptRunsWindow, RunFromAnOlderRunLeavesTheKeptOnesAsTheyWere)
+{
+    options->setKeepLastRuns(true);
+    openWindow();
+    connectSqlite();
+    runText(QStringLiteral("SELECT 10 AS a"));
+    runText(QStringLiteral("SELECT 20 AS b\nGO\nSELECT 30 AS c"));
+    showGridOf(1);
+    EXPECT_EQ(gridValue(0, 0), "10");
+
+    // The new run is the current one, and it is the one shown.
+    runText(QStringLiteral("SELECT 40 AS d"));
+    EXPECT_EQ(window->run().shownRun(), 0);
+    EXPECT_EQ(choice()->currentIndex(), 0);
+    ASSERT_EQ(choices().size(), 3);
+    EXPECT_EQ(captions(), QStringList({"SQL 01"}));
+    EXPECT_EQ(window->rtbSQLScript()->markedLines(), QList<int>({0}));
+    window->mnuViewGridPane_Click();
+    EXPECT_EQ(panes().gridModel->headerData(0, Qt::Horizontal).toString(), "d");
+    EXPECT_EQ(gridValue(0, 0), "40");
+
+    // The run that was current meanwhile kept its own statements and rows.
+    choice()->setCurrentIndex(1);
+    EXPECT_EQ(captions(), QStringList({"SQL 01", "SQL 02"}));
+    clickTab(QStringLiteral("SQL 02"));
+    window->mnuViewGridPane_Click();
+    EXPECT_EQ(gridValue(0, 0), "30");
+    showGridOf(2);
+    EXPECT_EQ(gridValue(0, 0), "10");
+}
+
+TEST_F(KeptRunsWindow, AParseGivesWayToWhatComesNext)
+{
+    options->setKeepLastRuns(true);
+    openWindow();
+    connectSqlite();
+    runText(QStringLiteral("SELECT 1"));
+    setScript(QStringLiteral("SELECT 2\nGO\nSELECT 3"));
+    window->mnuActionParse_Click();
+    ASSERT_EQ(choices().size(), 2);
+    EXPECT_TRUE(choices()[0].startsWith("Parse at ")) << choices()[0].toStdString();
+    EXPECT_TRUE(choices()[0].endsWith(" - 2 statements")) << choices()[0].toStdString();
+    EXPECT_FALSE(window->run().keptRuns()->at(0).ran);
+
+    // Another Parse takes its place, and so does a Run.
+    setScript(QStringLiteral("SELECT 4\nGO\nSELECT 5\nGO\nSELECT 6"));
+    window->mnuActionParse_Click();
+    ASSERT_EQ(choices().size(), 2);
+    EXPECT_TRUE(choices()[0].startsWith("Parse at ")) << choices()[0].toStdString();
+    EXPECT_TRUE(choices()[0].endsWith(" - 3 statements")) << choices()[0].toStdString();
+    runScript();
+    ASSERT_EQ(choices().size(), 2);
+    EXPECT_TRUE(choices()[0].startsWith("Run at ")) << choices()[0].toStdString();
+    EXPECT_TRUE(window->run().keptRuns()->at(0).ran);
+    showGridOf(1);
+    EXPECT_EQ(gridValue(0, 0), "1");
+}
+
 TEST_F(KeptRunsWindow, FiveRunsAtMostThenRowBytes)
 {
     options->setKeepLastRuns(true);
@@ -122,10 +213,13 @@
     connectSqlite();
     for (int i = 1; i <= 6; ++i)
         runText(QStringLiteral("SELECT %1").arg(i));
-    EXPECT_EQ(choices().size(), 5);
-    choice()->setCurrentIndex(4); // the oldest kept is the second run
-    window->mnuViewGridPane_Click();
-    EXPECT_EQ(gridValue(0, 0), "2");
+    ASSERT_EQ(choices().size(), 5);
+    EXPECT_EQ(window->run().keptRuns()->count(), 5);
+    // Newest first; the oldest kept is the second run.
+    for (int i = 0; i < 5; ++i) {
+        showGridOf(i);
+        EXPECT_EQ(gridValue(0, 0), QString::number(6 - i)) << "entry " << i;
+    }
     choice()->setCurrentIndex(0);
 
     // A limit of rows smaller than two runs keeps one run before the current.
@@ -140,4 +234,8 @@
         runText(rows);
     EXPECT_EQ(choices().size(), 2);
     EXPECT_LE(window->run().keptRuns()->bytes(), oneRun * 2 + oneRun / 2);
-}
+    // The older run left is whole, down to its last row.
+    showGridOf(1);
+    ASSERT_EQ(panes().gridModel->rowCount(), 2000);
+    EXPECT_EQ(gridValue(1999, 0), "2000");
+}
